Let DecodeTypeLibrary be used safely on a TypeLibrary that already holds data. Today a failed decode can leave a mix of old and new fields, and a successful one can keep an old dispid on a method that has none in the data. On failure the caller's library should stay as it was, and on success it should match exactly what was encoded.

DecodeTypeLibrary reads straight into the caller's object. Each field except a method's kind and dispid, which are stored once the whole method has been read, is stored through lib as soon as its read succeeds, so a failure further on returns false with every field stored before it already overwritten. The comment at the top of the file admits this for every Decode function. A caller that wants to keep a good library when new data turns out to be malformed has to decode into a spare object itself.

There is also a problem when the decode succeeds. lib->interfaces.resize(n) keeps the elements that are already there, and the method lists inside them are probably resized in the same way. Most fields are then overwritten, but m.dispid is assigned only when has_dispid is true. Suppose the output's first method has dispid 1, and the new data describes that method with flag 0 and value 0. Under the present lines the decode returns true and the method still carries dispid 1, which the data never gave it. Resetting m.dispid in that branch would cure this case, but it would do nothing for failed decodes.

I prefer to decode into a local TypeLibrary and move it into the output as the last step. The local starts empty, so a clear flag leaves m.dispid as nullopt, and every failing return leaves the function before the output is touched. Copying the caller's old library and restoring it on failure would also protect the output, but it would cost a deep copy on every call and would still need the dispid fix. Naming the local lib keeps the field accesses short, and the parameter becomes out. The signature's types stay the same, so callers compile as before.

Take data that holds the name "SampleLib" and ends before the uuid, decoded into a library named "OldLib". Now r.Str stores the new name, r.Guid fails, and the caller is left with "SampleLib" beside the old uuid. With the local, the function also returns false, but the library is still "OldLib" throughout. The trailing-bytes case needs the same care: a complete library followed by one extra byte fails only at r.AtEnd(), after every field has been read, so the move has to come after that check. The reads and their order do not change, so the same data is accepted and refused as today. The cost is that the old and new libraries exist together until the move.

The opening comment has to separate this function from the other decoders, which may still leave their output partly filled, and std::move calls for the <utility> header. A test should decode into an already filled library three times: with truncated data, with one extra byte at the end, and with valid data whose method lacks a dispid where the old one had 1. The first two should return false and leave the library equal to a copy taken beforehand, and the third should compare equal to the library that was encoded.

@@ -4,9 +4,12 @@
  * the order its Encode function writes them, so a field added or moved on one side must be matched
  * on the other. Nested lists are written as a count followed by the elements, recursively for menu
  * children and registry subkeys. A Decode returns false at the first read that fails, or when
- * bytes are left over, and may leave its output partly filled.
+ * bytes are left over. DecodeTypeLibrary sets its output only when the whole decode succeeds; the
+ * other Decode functions may leave theirs partly filled.
  */
 #include "platform/resources/resource_codec.h"
+
+#include <utility>
 
 #include "platform/resources/byte_codec.h"
 
@@ -252,16 +255,19 @@
   return w.Take();
 }
 
-bool DecodeTypeLibrary(Bytes data, TypeLibrary* lib) {
-  ByteReader r(data);
-  std::uint32_t n;
-  if (!r.Str(&lib->name) || !r.Guid(&lib->uuid) || !r.U16(&lib->major_version) ||
-      !r.U16(&lib->minor_version) || !r.U32(&lib->lcid) || !r.Str(&lib->help) ||
-      !ReadStrings(r, &lib->imports) || !r.Count(&n, 44)) {
+bool DecodeTypeLibrary(Bytes data, TypeLibrary* out) {
+  ByteReader r(data);
+  // Everything is read into an empty library first, so nothing that *out already holds can mix
+  // with the decoded data, and a failure leaves *out as it was.
+  TypeLibrary lib;
+  std::uint32_t n;
+  if (!r.Str(&lib.name) || !r.Guid(&lib.uuid) || !r.U16(&lib.major_version) ||
+      !r.U16(&lib.minor_version) || !r.U32(&lib.lcid) || !r.Str(&lib.help) ||
+      !ReadStrings(r, &lib.imports) || !r.Count(&n, 44)) {
     return false;
   }
-  lib->interfaces.resize(n);
-  for (TypeInterface& i : lib->interfaces) {
+  lib.interfaces.resize(n);
+  for (TypeInterface& i : lib.interfaces) {
     std::uint32_t methods;
     if (!r.Str(&i.name) || !r.Guid(&i.uuid) || !r.Str(&i.help) || !r.Str(&i.base) || !r.Bool(&i.dual) ||
         !r.Bool(&i.oleautomation) || !r.Bool(&i.hidden) || !r.Bool(&i.nonextensible) ||
@@ -279,15 +285,15 @@
         return false;
       }
       m.kind = static_cast<TypeMethod::Kind>(kind);
-      // When the flag is clear the dispid that was read is dropped, and m.dispid is left
-      // untouched.
+      // When the flag is clear the dispid that was read is dropped, and m.dispid stays empty, as
+      // it is in every newly made method.
       if (has_dispid) m.dispid = dispid;
     }
   }
   // n is reused here for the coclass count.
   if (!r.Count(&n, 28)) return false;
-  lib->coclasses.resize(n);
-  for (TypeCoclass& c : lib->coclasses) {
+  lib.coclasses.resize(n);
+  for (TypeCoclass& c : lib.coclasses) {
     std::uint32_t members;
     if (!r.Str(&c.name) || !r.Guid(&c.uuid) || !r.Str(&c.help) || !r.Count(&members, 6)) return false;
     c.interfaces.resize(members);
@@ -295,7 +301,10 @@
       if (!r.Str(&ci.name) || !r.Bool(&ci.is_default) || !r.Bool(&ci.is_source)) return false;
     }
   }
-  return r.AtEnd();
+  // Leftover bytes are a failure too, so they are checked before *out is replaced.
+  if (!r.AtEnd()) return false;
+  *out = std::move(lib);
+  return true;
 }
 
 std::string EncodeFile(std::string_view media_type, std::string_view bytes) {
